When a launcher dies while it is creating the user's key on Linux, its temporary file stays beside `accounts.key` for good. Every interrupted attempt leaves one more file, and nobody looking at the folder can tell whether it is safe to delete. I want `protect` to clear these leftovers once they are a day old, whether it has just loaded the key or made a new one. A recent temporary file must stay, because another launcher may still be using it. Files with other names must stay too, and a failed cleanup must not make `protect` fail.

Creating a key goes through a temporary file. `publish_key` draws eight random bytes, turns them into hex digits, and opens a file named from `accounts.key.`, the process id, those digits and `.tmp`. The comment above it explains the purpose: the key is written in full under that private name and then linked to the final name, so a reader sees either no key or all 32 bytes. That scheme is sound and I want to keep it.

The need comes from what happens when the process stops in the middle. The normal paths probably remove the temporary file themselves, but a kill, a crash or a power cut gives them no chance to run. The next launcher draws new random digits, so it never reuses or overwrites the old name. In `load_or_create_key`, both the `Loaded` and the `Done` case simply return true, so nothing there ever looks at the folder again.

Take process 4321 with random bytes 00 11 22 33 44 55 66 77. It opens `accounts.key.4321.0011223344556677.tmp`. If it is killed right after that, the file remains. Under the present lines, a call to `protect` two days later finds or makes the key, returns, and leaves that file in place, and so does every call after it. Under the new lines, the same call gets its key first, then sees that the name fits and that the file is 172800 seconds old, and removes it.

The first decision is where the cleanup belongs. Putting it only in `publish_key` is tempting, since that function makes the files, but it would miss a common case. A launcher that dies after the link succeeds leaves both a good `accounts.key` and the temporary name. From then on the key loads, `publish_key` is not called again, and the leftover would survive. A leftover that is too fresh when the next key is made would survive in the same way.

So I run the cleanup in `load_or_create_key`, in both cases that end with a usable key. The price is one folder listing each time a key is loaded or made there. The opening comment says a launcher makes only a few seals per sign-in, and the folder should be small, so I accept that cost. Remembering that a sweep has already been done would save little, and it would contradict the header's promise that no state is kept between calls.

I do not sweep in the `Unusable` or `Failed` cases. When the key cannot be read or created, a person will probably want to look at the folder, and it should be as the failure left it. Opening a blob should not tidy up either. `unprotect` is documented as never creating a key, and I expect it reads the key without going through `load_or_create_key`, so it stays free of side effects on the folder.

The second decision is how to tell an abandoned file from one in use. The process id in the name suggests asking whether that process still exists. That answer is unreliable: ids are reused after a restart, and a configuration folder on a network mount can hold files from another machine, where the id means nothing locally. Age is simpler and works in both situations. Writing 32 bytes and linking them is a very short job, so a full day leaves an enormous margin.

The age comes from the modification time, and the comparison is exact at the boundary. A file 86399 seconds old stays, and one 86400 seconds old goes. If the clock has been set back, or the mount's clock runs ahead, the difference is negative and the file stays. That errs on the side of keeping a file, and a later call removes it once the clocks agree.

A day does not make a collision strictly impossible. A launcher could be stopped between opening its file and linking it, and be resumed more than a day later, after another launcher has swept the name. Its link would then have no source, and I expect that one attempt to report a failure. It could not install a partial key, because the name it wanted to link is simply gone. I find that acceptable for such an unlikely pause.

Recognising the name has to be strict, because deleting the wrong file is worse than leaving a stale one. The check requires the prefix `accounts.key.`, at least one decimal digit, a dot, exactly sixteen lowercase hex digits and `.tmp`. `accounts.key` itself cannot match, since it lacks even the final dot of the prefix. A copy someone made as `accounts.key.bak` or `accounts.key.old.tmp` does not match either. I also use `lstat` and require a regular file, so a folder or a symbolic link with a matching name is left alone.

To stop the writer and the recogniser from drifting apart, I take the prefix, the suffix and the number of random bytes from shared constants, and I build the name in a small function beside the check. The names it produces are the same as today, so leftovers from launchers already in use are recognised too. Only the construction moves. The drawing of the random bytes and its error message stay in `publish_key`.

Removing a leftover cannot cost anyone the current key. If the launcher died before the link, that temporary key was never handed back for sealing. If it died after the link, both names refer to the same file, and unlinking the temporary name leaves `accounts.key` intact. Linking does not alter the modification time, so the age still counts from when the key was written.

Cleanup is best effort. If the folder cannot be listed, the loop ends. If `lstat` fails, perhaps because a second launcher is sweeping at the same moment, the file is skipped. If `unlink` fails, the result is ignored and the next call tries again. None of this touches `error` or the boolean that `load_or_create_key` returns, so `core/auth/account.cpp`, which stores what `protect` returns, gets the same success as before.

Two comments need care. The one on `publish_key` says no one else names the temporary file, which stops being quite true once a sweep can remove an old one, so it should say that a fresh file is left alone. A test should place an aged leftover beside an existing key, call `protect`, and check that the leftover is gone while a blob sealed earlier still opens. It should repeat this with no key present, and check that a fresh temporary file, an aged `accounts.key.old.tmp` and an aged `accounts.key` all survive. A last check should confirm that `unprotect` leaves an aged leftover where it is.

@@ -7,6 +7,11 @@
 // GCM tag (16 bytes); 28 bytes over the plain length. Every seal draws a
 // fresh random nonce: random 96-bit nonces keep one key safe for billions of
 // seals, and a launcher makes a few per sign-in.
+//
+// A new key passes through a temporary file in the same folder, named
+// accounts.key.<process id>.<16 hex digits>.tmp. A launcher that dies on the
+// way leaves it behind; protect() removes such files once they are a day old.
+// unprotect() only reads and removes nothing.
 #include "platform/protect.h"
 
 #include <fcntl.h>
@@ -21,6 +26,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -36,6 +42,17 @@
 constexpr size_t kKeySize = 32;
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+
+// The parts of a temporary key file's name around the process id and the
+// random digits, and how many random bytes those digits spell.
+constexpr std::string_view kTmpPrefix = "accounts.key.";
+constexpr std::string_view kTmpSuffix = ".tmp";
+constexpr size_t kTmpRandomSize = 8;
+
+// Seconds after which a temporary key file counts as left behind. Writing
+// and linking a key is a matter of moments, so a day is far beyond any
+// launcher that is still at work.
+constexpr std::time_t kTmpMaxAge = 24 * 60 * 60;
 
 // The key bytes, wiped when they go out of scope.
 struct Key {
@@ -136,11 +153,65 @@
   return true;
 }
 
+// The name for a new temporary key file. The random digits keep launchers
+// apart that share a folder but not a process table.
+std::string tmp_name(const unsigned char (&tag)[kTmpRandomSize]) {
+  char digits[2 * kTmpRandomSize + 1];
+  for (size_t i = 0; i < kTmpRandomSize; ++i) std::snprintf(digits + 2 * i, 3, "%02x", tag[i]);
+  std::string out(kTmpPrefix);
+  out += std::to_string(::getpid());
+  out += '.';
+  out += digits;
+  out += kTmpSuffix;
+  return out;
+}
+
+// Whether tmp_name could have made this name. Strict on purpose: a copy of
+// the key that someone put beside it under a similar name is not ours.
+bool is_tmp_name(std::string_view name) {
+  const size_t fixed = kTmpPrefix.size() + kTmpSuffix.size();
+  if (name.size() <= fixed) return false;
+  if (name.substr(0, kTmpPrefix.size()) != kTmpPrefix) return false;
+  if (name.substr(name.size() - kTmpSuffix.size()) != kTmpSuffix) return false;
+  const std::string_view middle = name.substr(kTmpPrefix.size(), name.size() - fixed);
+  const size_t dot = middle.find('.');
+  if (dot == std::string_view::npos || dot == 0) return false;
+  const std::string_view pid = middle.substr(0, dot);
+  const std::string_view digits = middle.substr(dot + 1);
+  return pid.find_first_not_of("0123456789") == std::string_view::npos && digits.size() == 2 * kTmpRandomSize &&
+         digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether the file was last written at least kTmpMaxAge ago. The process id
+// in the name is no help here: ids are reused, and on a network mount the
+// file may come from another machine. A time in the future counts as fresh.
+bool is_abandoned(const fs::path& path, std::time_t now) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return false;
+  return now - st.st_mtime >= kTmpMaxAge;
+}
+
+// Removes the temporary key files that launchers left behind when they died
+// on the way. Such a file is either a key that was never put in place or a
+// second link to the one that was, so the key itself is not touched. Best
+// effort: whatever cannot be listed or removed now is left for a later call.
+void sweep_tmp_files(const fs::path& dir) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!is_tmp_name(path.filename().string())) continue;
+    if (is_abandoned(path, now)) ::unlink(path.c_str());
+  }
+}
+
 // Publishing a new key: whole, or not at all.
 enum class Publish { Done, LostRace, Failed };
 
 // The key is written in full to a private temporary file that no one else
-// names, then linked to its final name, which fails when the name exists.
+// opens and that sweep_tmp_files leaves alone while it is fresh, then linked
+// to its final name, which fails when the name exists.
 // So a reader sees either no key or all 32 bytes (creating the final name
 // with O_EXCL and then writing would show a short key to a racing
 // launcher), and of two launchers starting at once exactly one key wins.
@@ -154,14 +225,12 @@
     error = openssl_failure("drawing a key");
     return Publish::Failed;
   }
-  unsigned char tag[8];
+  unsigned char tag[kTmpRandomSize];
   if (RAND_bytes(tag, sizeof tag) != 1) {
     error = openssl_failure("drawing a key");
     return Publish::Failed;
   }
-  char suffix[2 * sizeof tag + 1];
-  for (size_t i = 0; i < sizeof tag; ++i) std::snprintf(suffix + 2 * i, 3, "%02x", tag[i]);
-  const fs::path tmp = dir / ("accounts.key." + std::to_string(::getpid()) + "." + suffix + ".tmp");
+  const fs::path tmp = dir / tmp_name(tag);
 
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
@@ -195,7 +264,10 @@
   return Publish::Failed;
 }
 
-// The user's key, made on first use.
+// The user's key, made on first use. Once a key is in hand, found or new,
+// old temporary files beside it are swept: a launcher that died after
+// linking its key leaves one that no later publish_key would come across.
+// On failure the folder stays as it is, for whoever looks into the cause.
 bool load_or_create_key(Key& key, std::string& error) {
   std::optional<fs::path> path = key_path();
   if (!path) {
@@ -207,6 +279,7 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     switch (read_key(*path, key, error)) {
       case KeyState::Loaded:
+        sweep_tmp_files(path->parent_path());
         return true;
       case KeyState::Unusable:
         return false;
@@ -215,6 +288,7 @@
     }
     switch (publish_key(*path, key, error)) {
       case Publish::Done:
+        sweep_tmp_files(path->parent_path());
         return true;
       case Publish::Failed:
         return false;
